The rule for what counts as a chat line is written twice: once for lines this program checks itself, and once for lines the host receives from guests. Both copies split off the command word and compare it with "me", so a change to the rule in one place can leave the two sides disagreeing. The word tables also need a hand-kept entry count beside them. Please have the rule stated once and used by both checks, and let a word be added to a table without updating a number. Which lines pass or are refused must stay exactly as today.

I start from what the present lines do with a typed line. IsChat answers for guests' lines: text without a leading slash is chat, and for a slash line it copies the command word into a 16-character buffer and asks whether that word is "me" or has a non-zero ChatCommandIndex. CheckChatLine does the same work again with its own buffer, its own split and its own comparison with "me", but nests the answers differently, because it also has to honour the allowed parameter.

The two copies agree today, so nothing is refused or passed wrongly at present. The trouble is in maintenance. If someone adds a second word that behaves like "/me", or changes the buffer size in one function, the other function still compiles and keeps the old rule. The host would then judge a guest's line as one kind while CheckChatLine judges it as another, and nothing in the code would point at the mismatch.

IsChat cannot simply be called from CheckChatLine, because a bool is too coarse. CheckChatLine needs three answers: plain text or "/me", which allowed exempts; a chat command word, which is checked even when allowed is set; and any other command, which always passes. IsChat folds the first two into one. Calling it and then looking for "me" again would keep the very duplication I want to remove.

So I replace IsChat with KindOf, which returns a LineKind of kText, kChatCommand or kCommand. It contains the only leading-slash test that classifies a line, the only split made for that purpose and the only comparison with "me". Each caller then states just its own policy for the three kinds. I keep LineKind and KindOf inside the anonymous namespace, since both users are in this file and no other code needs the names.

In both callers I use a switch without a default label. A compiler that warns about unhandled enumerators can then flag both places if a fourth kind ever appears, which a chain of comparisons would not do. CheckChatLine lets kCommand break out to a final return true, and CheckGuestLine lets it break out to the command stamp, so every path still returns a value.

Take CheckChatLine("/m hello", true) soon after an accepted chat line. The present code sees the slash, extracts "m", finds it is not "me", gets index 1 from ChatCommandIndex and returns CheckMessageRate(), which refuses the line. Under the new code KindOf returns kChatCommand, and that case calls CheckMessageRate() without consulting allowed, so the line is refused in the same way. The existing tests already expect false for this call.

Take "/me waves" with allowed set to true. Today the inner condition is false for "me", so control falls through to allowed || CheckMessageRate(), which is true without calling CheckMessageRate(). KindOf returns kText for that line, and its case evaluates the same expression with the same short circuit. That matters because a call to CheckMessageRate() can move the chat stamp, so an exempt line must continue to leave it alone.

On the guest side, "/me waves" from connection 2 uses g_guestChatStamp[2] today, because IsChat returns true. With the new code kText shares its case with kChatCommand, and both use g_guestChatStamp[connId]. A line such as "/spec" has a word that the chat table does not hold, so it is kCommand and goes to g_guestCommandStamp[connId], as it does now. In CheckChatLine the same line returns true without any rate check, also as now.

A few odd inputs deserve a look. An empty line has no leading slash, so it is text under both versions. A lone "/" should yield an empty word, which matches neither "me" nor a table entry, and therefore counts as another command before and after. A null line never reaches KindOf: CheckChatLine returns false for it first, and CheckGuestLine returns true for it first, so KindOf can read line[0] without a test of its own.

The word tables belong to the same concern, because ChatCommandIndex is what separates a chat command from any other command. WordIndex currently takes a count, and its callers pass 5 and 4 by hand. If a sixth word were appended to the chat table and the 5 forgotten, that word would silently be classed as an ordinary command. A count too large would be worse, since the loop would read beyond the array.

I make WordIndex a template that takes the array by reference and deduces its length, so the loop bound always follows the table. I considered sizeof arithmetic at each call, but that repeats an expression where the deduced bound needs nothing from the caller. The returned numbers are unchanged: "ws" still gives 4 in the chat table, "wind" still gives 4 in the race-length table, and an unknown word still gives 0. Callers in the host commands depend on these indices being positive for known words.

No signature that other files use changes, and the opening comment only needs its last sentence to say where the kind is decided. A test for this should run one set of lines, namely plain text, "/me", a chat command word and an unknown command, through both CheckChatLine and CheckGuestLine with a controlled clock. It should pin that the first three share the chat stamp, that a guest's unknown command uses the other stamp, and that allowed exempts the first two but not the chat command word.

@@ -2,7 +2,8 @@
  * Refuses lines that come too soon after the last accepted one of the same kind. Passed does the
  * timing against a stamp, and the callers choose the stamp: one chat and one command stamp for
  * this program's own lines, and a pair per connection id for lines the host gets from guests.
- * Splitting off the command word decides which kind a line is.
+ * KindOf decides from the command word which kind a line is, for CheckChatLine and CheckGuestLine
+ * alike.
  */
 #include "net/chat_guard.h"
 
@@ -38,16 +39,26 @@
 
 bool IsGuest() { return g_netSession.multiplayer && !g_net.hosting; }
 
-// 1 a chat line (plain text, "/me" or a chat command word), 0 another command.
-bool IsChat(const char* line) {
-  if (line[0] != '/') return true;
+enum class LineKind {
+  kText,         // plain text or "/me"
+  kChatCommand,  // a slash command whose word ChatCommandIndex knows
+  kCommand,      // any other slash command
+};
+
+// The one place that tells chat from commands. Who is exempt from which guard is left to the callers.
+LineKind KindOf(const char* line) {
+  if (line[0] != '/') return LineKind::kText;
   char word[16];
   SplitCommandWord(sizeof word, word, line);
-  return EqualsNoCase(word, "me") || ChatCommandIndex(word) != 0;
+  if (EqualsNoCase(word, "me")) return LineKind::kText;
+  return ChatCommandIndex(word) != 0 ? LineKind::kChatCommand : LineKind::kCommand;
 }
 
-int WordIndex(const char* word, const char* const* words, int count) {
-  for (int i = 0; i < count; ++i)
+// The word's place in the table counted from 1, or 0 when the table does not hold it (case ignored).
+// The length comes from the table itself.
+template <int N>
+int WordIndex(const char* word, const char* const (&words)[N]) {
+  for (int i = 0; i < N; ++i)
     if (EqualsNoCase(word, words[i])) return i + 1;
   return 0;
 }
@@ -69,14 +80,16 @@
 
 bool CheckChatLine(const char* line, bool allowed) {
   if (!line) return false;
-  if (line[0] == '/') {
-    char word[16];
-    SplitCommandWord(sizeof word, word, line);
-    // "/me" falls through to the rule for plain text, while a chat command word is checked even
-    // when allowed is set.
-    if (!EqualsNoCase(word, "me")) return ChatCommandIndex(word) ? CheckMessageRate() : true;
+  switch (KindOf(line)) {
+    case LineKind::kText:
+      return allowed || CheckMessageRate();
+    case LineKind::kChatCommand:
+      // Checked even when allowed is set.
+      return CheckMessageRate();
+    case LineKind::kCommand:
+      break;
   }
-  return allowed || CheckMessageRate();
+  return true;
 }
 
 bool CheckChatLine(const char* line) { return CheckChatLine(line, false); }
@@ -95,18 +108,25 @@
 
 int ChatCommandIndex(const char* word) {
   static const char* const kWords[] = {"m", "find", "w", "ws", "i"};
-  return WordIndex(word, kWords, 5);
+  return WordIndex(word, kWords);
 }
 
 int RaceLengthWordIndex(const char* word) {
   static const char* const kWords[] = {"qual", "laps", "hours", "wind"};
-  return WordIndex(word, kWords, 4);
+  return WordIndex(word, kWords);
 }
 
 bool CheckGuestLine(int connId, const char* line) {
   // The bounds match the 256-entry stamp arrays; an id outside them passes without a check.
   if (connId <= 0 || connId > 255 || !line) return true;
-  return Passed(IsChat(line) ? &g_guestChatStamp[connId] : &g_guestCommandStamp[connId]);
+  switch (KindOf(line)) {
+    case LineKind::kText:
+    case LineKind::kChatCommand:
+      return Passed(&g_guestChatStamp[connId]);
+    case LineKind::kCommand:
+      break;
+  }
+  return Passed(&g_guestCommandStamp[connId]);
 }
 
 void ResetGuestLineGuard(int connId) {
